When a hot key recording ends without a value, the owner gets the same empty result whether Escape was pressed, the window was deactivated or minimized, or the view moved to another window. A key that cannot be used is swallowed without a trace, so "I press it and nothing happens" cannot be diagnosed. Add diagnostic output that tells these cases apart and also covers the start of a recording, a stop from outside and a captured hot key. It must be silent by default, must not reveal ordinary keys typed by mistake, and must leave capture behaviour unchanged.

KeyCaptureView has several ways to end a recording, and most of them look identical afterwards. In handleKeyEvent the cancel outcome calls finish with std::nullopt. eventFilter makes the same call when the tracked window receives WindowDeactivate and when it is minimized, and event makes it again when a ParentChange has moved the view to another window. The owner receives an empty optional each time, so the cause is lost at the moment of the call.

The opposite complaint, a recording that does not react, is just as opaque. When virtualKeyCodeForNativeKeycode finds no virtual key code, handleKeyEvent returns true, so the key is consumed and nobody learns that it was ignored. When the capture state returns Outcome::none, the switch simply breaks. That is right for a key in the middle of a combination, but it also hides an attempt that has just ended with no candidate at all.

I want one Qt logging category for this view, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I call it hotkeys.capture and give it QtInfoMsg as its lowest enabled level. All the messages are debug messages, so a default run prints none of them, and a logging rule that enables debug for the category brings them out. Plain qDebug would write to everybody's console by default, which is wrong for output about keys.

Each cause has to be logged where it is known, which is just before the call to finish. Passing a reason into finish would be tidier at first sight, but its signature belongs to the class declaration, and a log message alone does not justify changing that. The order matters as well: the handler that finish calls may delete the view, as the comment above the switch says, so a message written afterwards could read members of a destroyed object. Writing first avoids this and also puts the cause ahead of anything the owner logs in response.

The deactivation, minimize and window change messages also carry the pending candidate. It is useful because a desktop shortcut can take the focus while the user is still holding modifiers. If the candidate then reads as two modifiers alone, the likely explanation is that the desktop reacted to the chord first. The Escape message has no candidate, because the capture state has probably cleared it by the time the cancel outcome comes back.

setRecording needs some care about order. A stop from outside goes through updateEventMonitor, which probably clears the capture state, so the candidate has to be read before that call. The start message comes after it, once the monitor is in place. HotKeyRecorderView calls setRecording with both true and false. A repeated call with the same value probably returns before it gets this far, so it should produce no second message.

The start message reports two facts. The first is isActiveWindow, because a recording that starts in an inactive window may get no keys at all. The second is the set of modifiers that Qt reports as already held, passed through currentFlags and modifierIdentities. A modifier that went down before recording began cannot be attributed to a side, so this explains why a captured hot key may name command where the user expected rightCommand.

Privacy decides what the messages may contain. Someone can start a recording by accident and go on typing, and a log of key codes would then be a log of text. For a release that leaves no candidate I therefore write only whether the key was a modifier key or an ordinary key. The virtual key code appears only as part of a candidate or a committed hot key, which is the value being chosen. A key without a virtual key code is reported by its native keycode, since that number is exactly what is needed to extend the mapping, and such a key is probably not one that types text.

Take K pressed and released with no modifiers, native keycode 45 and virtual key code 40. The press probably yields no combination, so both events end in Outcome::none, and today handleKeyEvent returns true twice and says nothing. With the category enabled, the release writes "key released with no candidate: ordinary key", and both calls still return true. If the user holds the right Ctrl key, presses K and releases both, the commit today only reaches the handler. In the new code it is preceded by "hot key captured: rightCommand with key code 40", assuming the side is recognised as usual.

For the unmapped key I log only the press, so that one stroke gives one message and not two. The release message applies only when pendingConfiguration is empty. Releasing K while a modifier is still down therefore stays quiet, because the candidate is still waiting for its commit. On a desktop that accepts no modifier gestures, releasing a lone modifier does give the message, with "modifier key" as its kind, and that is the case a user would otherwise find baffling.

The text helpers use storedName and not displayName, because some display names come from a string table and would vary with the language. An absent candidate reads "none", and a candidate without a key code ends in "alone". qCDebug evaluates its streamed arguments only when the category is enabled, so the string building costs nothing in a normal run. A view that is destroyed while recording still leaves no message; its owner is going away too, so I accept that.

A test could enable the category, install a message handler and check that deactivating, minimizing and pressing Escape give three different messages while the handler still receives an empty optional. It should also type a plain letter and check that neither its virtual key code nor its native keycode appears in the output. A last check is that nothing is written at the default level. Existing tests should be unaffected, because return values, callbacks and their order do not change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr std::uint32_t escapeKeyCode = 53;
+
+// All messages here are debug messages, which this category leaves off until a logging rule turns
+// them on. They may name a hot key being chosen, but never an ordinary key typed by mistake.
+Q_LOGGING_CATEGORY(captureLog, "hotkeys.capture", QtInfoMsg)
+
+// Stored names, because display names can change with the language.
+QString modifierText(const std::vector<HotKeyModifierIdentity>& identities) {
+    QStringList names;
+    for (const HotKeyModifierIdentity identity : identities) {
+        names.append(storedName(identity));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+QString candidateText(const std::optional<HotKeyConfiguration>& candidate) {
+    if (!candidate) {
+        return QStringLiteral("none");
+    }
+    const QString modifiers = modifierText(candidate->modifierIdentities);
+    if (!candidate->keyCode) {
+        return modifiers + QStringLiteral(" alone");
+    }
+    return QStringLiteral("%1 with key code %2").arg(modifiers).arg(*candidate->keyCode);
+}
 
 // The ordered set gives std::includes the sorted ranges it requires.
 std::set<HotKeyModifierIdentity> asSet(const std::vector<HotKeyModifierIdentity>& list) {
@@ -123,8 +148,18 @@
         return;
     }
     m_isRecording = recording;
+    if (!recording) {
+        // Written before the monitor is updated, which drops the candidate.
+        qCDebug(captureLog).noquote() << "recording stopped from outside, candidate:"
+                                      << candidateText(m_state.pendingConfiguration());
+    }
     updateEventMonitor();
     if (recording) {
+        // An inactive window may get no keys, and modifiers already held are recorded without a
+        // side; both explain a surprising capture.
+        qCDebug(captureLog).noquote()
+            << "recording started, window active:" << isActiveWindow() << "modifiers already held:"
+            << modifierText(modifierIdentities(currentFlags(QApplication::keyboardModifiers())));
         QPointer<KeyCaptureView> self(this);
         // The focus moves on the next turn of the event loop, once the click that started
         // recording has been handled. Recording may have ended by then, so it is checked again.
@@ -206,6 +241,11 @@
     const bool press = event->type() == QEvent::KeyPress;
     const auto virtualCode = virtualKeyCodeForNativeKeycode(event->nativeScanCode());
     if (!virtualCode) {
+        // Only the press is written, so one stroke gives one message.
+        if (press) {
+            qCDebug(captureLog) << "key ignored, no virtual key code for native keycode"
+                                << event->nativeScanCode();
+        }
         return true; // a key without a virtual key code cannot be a hot key
     }
     HotKeyCaptureState::Result result;
@@ -230,11 +270,19 @@
     // The handler called by finish may delete this view, so no member is touched after the switch.
     switch (result.outcome) {
     case HotKeyCaptureState::Outcome::none:
+        // The attempt came to nothing. The key code stays out of the message, since it may belong
+        // to text typed by mistake.
+        if (!press && !m_state.pendingConfiguration()) {
+            qCDebug(captureLog) << "key released with no candidate:"
+                                << (isModifierKeyCode(*virtualCode) ? "modifier key" : "ordinary key");
+        }
         break;
     case HotKeyCaptureState::Outcome::commit:
+        qCDebug(captureLog).noquote() << "hot key captured:" << candidateText(result.configuration);
         finish(result.configuration);
         break;
     case HotKeyCaptureState::Outcome::cancel:
+        qCDebug(captureLog) << "recording cancelled: Escape pressed";
         finish(std::nullopt);
         break;
     }
@@ -257,10 +305,15 @@
     // finish the flag is off, so the second delivery does nothing.
     if (watched == m_trackedWindow && m_isRecording) {
         if (event->type() == QEvent::WindowDeactivate) {
+            // Modifiers pending here suggest that a shortcut of the desktop took the focus.
+            qCDebug(captureLog).noquote() << "recording cancelled: window deactivated, candidate:"
+                                          << candidateText(m_state.pendingConfiguration());
             finish(std::nullopt);
             return false;
         }
         if (event->type() == QEvent::WindowStateChange && m_trackedWindow->isMinimized()) {
+            qCDebug(captureLog).noquote() << "recording cancelled: window minimized, candidate:"
+                                          << candidateText(m_state.pendingConfiguration());
             finish(std::nullopt);
             return false;
         }
@@ -290,6 +343,8 @@
         // Moving to another parent inside the same window keeps the recording going; only a change
         // of window cancels it.
         if (m_isRecording && window() != m_trackedWindow) {
+            qCDebug(captureLog).noquote() << "recording cancelled: view changed windows, candidate:"
+                                          << candidateText(m_state.pendingConfiguration());
             finish(std::nullopt);
         }
         trackWindow();
